When the panel's shade is unknown, a badge on a non-template icon is drawn in the glyph ink with only a transparent gap around it, so it can vanish into a similar panel. Give that badge the halo that template images get, leaving the icon itself unringed.

The badge always takes the glyph ink, even on non-template icons, and the icon beneath it is knocked out by `haloAt`, which leaves a transparent ring. The later halo step runs only under `isTemplate && ink.halo`. For an unknown shade, a template image therefore gets its halo, badge included, while the badge on any other image rests on the glyph ink alone. That ink is probably dark, so on a dark panel the state would be hard to read. This case is easy to reach, because `composeStatusPixmaps` is also called without a shade, and the shade then defaults to unknown.

Dropping `isTemplate` from the later condition would be the shortest change, but it would ring the whole icon, and a non-template icon brings its own colours and outline. Only the badge is drawn in our ink, so only the badge needs help. The value that clears the icon is already the badge coverage grown by `gap`, so I reuse it as the halo's alpha and lay `ink.halo` beneath the result in the same pass. The dilation is then still computed once per pixel there.

Take an opaque pixel of a non-template icon in the ring, where `badgeAt` is 0 and `haloAt` is 1. Today its alpha becomes 0 and `over` returns all zeros. With the halo beneath, it becomes the opaque halo colour. A badge edge pixel with coverage 0.5 and `haloAt` 1 has alpha 0.5 today. It becomes fully opaque, an even mix of glyph ink and halo colour.

Where `haloAt` is 0, the halo has alpha 0 and visible icon pixels keep their colour. Without a mask the block is not entered, and for a known shade `ink.halo` is empty, so the ring stays transparent. Template images are excluded here, because the later step already covers their badge. A test should pin down the ring colour of a badged non-template icon for an unknown shade, the clear ring for a light or dark panel, and an unbadged non-template icon that gains no halo.

@@ -91,14 +91,24 @@
                 // Knocking out the icon under the dilated badge before compositing the badge
                 // leaves a transparent ring gap pixels wide; the badge takes the glyph ink even on
                 // non-template icons.
-                result.a *= 1 - haloAt(x, y);
+                const double cleared = haloAt(x, y);
+                result.a *= 1 - cleared;
                 result = over({badgeAt(x, y), tint.r, tint.g, tint.b}, result);
+                // On a non-template icon the badge is the only part drawn in the ink, so for an
+                // unknown shade the halo fills just the ring cleared for it. Template images get
+                // theirs around the whole drawing below.
+                if (!isTemplate && ink.halo) {
+                    Pixel halo = unit(*ink.halo);
+                    halo.a = cleared;
+                    result = over(result, halo);
+                }
             }
             drawn[i / 4] = result;
         }
     }
 
-    // The halo: the drawing's own coverage grown by the gap, in the halo colour, beneath it.
+    // The halo of a template image: the drawing's own coverage grown by the gap, in the halo
+    // colour, beneath it.
     ArgbPixmap out;
     out.width = w;
     out.height = h;
@@ -112,7 +122,7 @@
             Pixel result = at(x, y);
             // inkFor sets a halo only for an unknown shade. This second pass reads the finished
             // drawing, so the halo also surrounds the badge, and it goes beneath (result over
-            // halo).
+            // halo). Any other image keeps its own outline: only its badge has a halo, laid above.
             if (isTemplate && ink.halo) {
                 double grown = 0;
                 for (int dy = -gap; dy <= gap; ++dy) {
